The page furniture code spells out the same steps more than once. `Preisangaben` repeats the copying of price settings that `copyPriceSettings` already offers, `numberPages` writes its "two blanks and a field" sequence twice, and `PrintHeaderAndFooter` selects the tender's header, resets it, leaves it and selects it again between the title marker and the currency markers. A later correction to one copy can easily miss the other.

Each of these sequences should exist once. The resulting documents, the values in `listState()` and the functions that other files call must stay as they are.

Three functions here carry a second copy of something. `Preisangaben` checks `dialogLoaded(program::kPriceDialog)`, reads three captions into `VatPercent`, `DiscountPercent` and `HourlyRate`, and sets `PriceListElement`. `copyPriceSettings` starts with the same check and takes the element numbers as a `PriceElements`. The other editions already use it in this way: the article lists, for example, pass `{606, 607, 605, 608}`. The default edition is therefore just one more set of four numbers, and a change to how price settings are copied should not have to be made in two bodies.

I let `Preisangaben` call `copyPriceSettings` with 1018 for VAT, 1019 for the discount, 1017 for the hourly rate and 1167 for the price list element. The risk is the order: the present lines read 1018, 1019, 1017, and all four members of `PriceElements` are plain `int32_t`, so a swapped pair would compile without complaint. I use designated initializers so that each number stands beside its meaning. The headers already default their comparison operators, which needs C++20, so the syntax is available. An hourly rate element of 0 means that the edition has no such rate, but 1017 is not 0, so the hourly rate is still read.

In `numberPages` the sequence `setSelectionStart`, `setSelectedText("  ")`, `insertField("")` appears once for the page number and once for the page count. I move it into a small local helper that takes the position and returns the number of the new field. The page number needs that return value for `setFieldKind`. The page count ignores it, because `setFieldText` works on the current field, and the code already relies on the inserted field being the current one. I state that in the helper's comment, since a reader can no longer see the insertion directly above the text being set.

The calls reach the editor in the same order as before. With `numberAt` 7 and `totalAt` 9, the values the VELT footers use, the present lines put two blanks at 7, insert a field, give it kind 3, then put two blanks at 9 and insert the second field. The new lines do exactly that through two calls of the helper. `PageCount` is still taken after both fields are in, which matters because the fields are part of the document being counted.

The header part of `PrintHeaderAndFooter` is the least obvious. When `PageCount` is above 1, the code selects `kHeader`, replaces "ART", sets the selection to 0, selects the main text, and then immediately selects `kHeader` again for "in1" and "in2". The round trip serves no purpose, because the two later searches pass 24 as an explicit start and so do not depend on where the caret stands. I select the header once, replace "ART" only under the same condition, and go straight on to the currency markers.

The order of the markers has to stay. "ART" is searched without a start, so it begins at the header's caret, and it must run before the other two replacements move that caret. For a tender of 3 pages, the present lines replace "ART", then "in1", then "in2", and the new lines do the same. For a tender of 1 page, both versions leave "ART" alone and replace only the currency markers. I also reword the comment that says "both markers", since three markers are now handled in one run.

I considered a helper for selecting a part, running some work and resetting the selection afterwards. With the header visited once, there is only one such place left in this function, so the helper would add indirection without removing a copy.

A test should pin the `ListState` values after `Preisangaben` with a different caption in each of elements 1017, 1018 and 1019, because that catches a swapped number. It should also check that nothing changes when the price dialog is not loaded. For the documents, a tender of one page and one of several pages should show the right header markers replaced, and the footers should hold a page-number field followed by the count text.

@@ -39,6 +39,14 @@
   return dialogCaption(program::kClerkDialog, 1160);
 }
 
+// Puts two blanks at position `at` of the current part and an empty field behind them. Returns the
+// field's number; the field is then the current one, so setFieldText fills it.
+int insertFieldBehindBlanks(textdoc::Editor& doc, int at) {
+  doc.setSelectionStart(at);
+  doc.setSelectedText("  ");
+  return doc.insertField("");
+}
+
 int characters(const std::string& text) {
   int n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Größe" counts 5, not
@@ -65,13 +73,8 @@
 // Page number and page count at two blanks each, behind `prefix` characters.
 void numberPages(textdoc::Editor& doc, int part, int numberAt, int totalAt, const std::string& totalText) {
   doc.selectPart(part);
-  doc.setSelectionStart(numberAt);
-  doc.setSelectedText("  ");
-  int field = doc.insertField("");
-  doc.setFieldKind(field, kPageNumberField);
-  doc.setSelectionStart(totalAt);
-  doc.setSelectedText("  ");
-  doc.insertField("");
+  doc.setFieldKind(insertFieldBehindBlanks(doc, numberAt), kPageNumberField);
+  insertFieldBehindBlanks(doc, totalAt);
   // The count is taken after both fields are in, and later steps read it from listState().
   listState().PageCount = static_cast<int16_t>(textdoc::pageCount(doc));
   doc.setFieldText(totalText + " " + std::to_string(listState().PageCount));
@@ -86,14 +89,7 @@
   doc.setFieldText(text);
 }
 
-void Preisangaben() {
-  if (!dialogLoaded(program::kPriceDialog)) return;
-  ListState& s = listState();
-  s.VatPercent = dialogCaption(program::kPriceDialog, 1018);
-  s.DiscountPercent = dialogCaption(program::kPriceDialog, 1019);
-  s.HourlyRate = dialogCaption(program::kPriceDialog, 1017);
-  s.PriceListElement = 1167;
-}
+void Preisangaben() { copyPriceSettings({.vat = 1018, .discount = 1019, .hourlyRate = 1017, .database = 1167}); }
 
 void copyPriceSettings(const PriceElements& e) {
   if (!dialogLoaded(program::kPriceDialog)) return;
@@ -144,18 +140,12 @@
     numberPages(doc, part, numberAt, c, " " + s2 + " ");
   }
   if (mainText("frmListenDatei") != "Ausschreibung") return;
+  doc.selectPart(textdoc::kHeader);
   // PageCount is the one numberPages just stored; a one-page tender keeps its header's "ART"
-  // marker.
-  if (listState().PageCount > 1) {
-    doc.selectPart(textdoc::kHeader);
-    replaceMarker(doc, "ART", documentTitle());
-    doc.setSelectionStart(0);
-    doc.setSelectionLength(0);
-    doc.selectPart(textdoc::kMainText);
-  }
-  doc.selectPart(textdoc::kHeader);
+  // marker. "ART" is searched from the header's caret, so it comes before the markers below.
+  if (listState().PageCount > 1) replaceMarker(doc, "ART", documentTitle());
   const std::string t = s3 + " " + currency;
-  // Both markers are searched from position 24 and get the same text.
+  // "in1" and "in2" are searched from position 24, wherever the caret is, and get the same text.
   replaceMarker(doc, "in1", t, 24);
   replaceMarker(doc, "in2", t, 24);
   doc.setSelectionStart(0);
